The routines that write length-prefixed texts to a stream hand over each text in fragments: the count goes out in one write, the characters in another, and a fixed-length field needs a third write for its padding, which is first built as a temporary string. Most such texts are probably short names, so a stream without its own buffering does several tiny writes for a few bytes. A short text should reach the stream as one write together with its count and padding. The stored bytes, the length limits and their errors must stay as they are; only the grouping of bytes into writes may differ.

The five writers in this section share one pattern. They check the length, call `WriteU16` or `WriteI32` for the count, and then call `WriteBytes` or `WriteUnits` for the text. Each of those helpers ends in its own `stream.WriteBuffer` call, so even the shortest non-empty text costs two calls. `hvStreamWriteWideStrFixed` adds a third one, because it writes the padding through a second `WriteUnits`.

The cost depends on the stream. `WriteBuffer` goes through the virtual `Write`, and for a file stream each `Write` is probably a system call. For a memory stream it is at least a virtual call and a capacity check. External calls store their names through `hvStreamWriteAnsiStr16`, so a list of names multiplies this overhead by its length.

The fixed field has a second weakness. Its padding is a `std::u16string` of `field - text.size()` zeros, which exists only to be copied out and destroyed. For a field of 40 characters that is usually a heap allocation per record, made just to produce zero bytes.

Take "Kunden" in a field of 40. The present code writes 2 bytes for the count 6, then 12 bytes for the six characters, and then allocates 34 zero characters and writes them as 68 bytes. That makes three calls for 82 bytes. With the parts gathered first, the same 82 bytes in the same order go out in a single call, and no padding string is needed.

I want a small class in the anonymous namespace, `FieldWriter`, which holds a reference to the stream and a fixed byte buffer. It takes over the work of the four write helpers as `PutU16`, `PutI32`, `PutBytes` and `PutUnits`, and it gets a `PutZeros` for the padding. A private `Put` decides whether a part is copied into the buffer or goes straight to the stream. The public writers then read as they do today: check, count, text, and at the end a `Flush`.

The obvious alternative is to build a `std::string` with count and text and write that once. It is shorter, but it allocates for any text beyond the small-string size, and it copies a large text completely before the first byte moves. `hvStreamWriteWideStr32` accepts more than two billion characters, so a full copy there is out of the question. A buffer of fixed size on the stack gives the single write where it pays and leaves large texts uncopied.

Another option is to buffer inside the stream classes. That would help every kind of small write, but it raises the question of when the bytes become visible to `Seek` and `GetSize`, and every stream would have to answer it. Here the buffer lives only for the duration of one routine and is empty again when the routine returns normally, so the caller sees the position it expects.

The rule in `Put` needs care at the edges. If a part does not fit the remaining room, the buffer is flushed first, which keeps the order of the bytes. If the part is larger than the whole buffer of 4096 bytes, it is written directly; otherwise it is copied. A single-byte text of 4094 bytes with a 16-bit count fills the buffer exactly and goes out in one write. With 4095 bytes the count is flushed alone and the text follows, which is two writes, the same number as today.

Large wide texts keep their present pieces. For 70000 characters through `hvStreamWriteWideStr32`, the code today writes 4 bytes, then pieces of 65536, 65536 and 8928 bytes. In the new form the count waits in the buffer until the first piece arrives, is flushed because that piece does not fit, and the three pieces are written directly because each exceeds 4096 bytes. That is the same sequence of four calls. `PutUnits` therefore has to keep the loop over `kChunkUnits`, since the byte size of a long wide text can exceed what an `int32_t` holds.

Padding behaves differently for long fields, and I accept that. `PutZeros` fills the buffer and flushes it whenever it is full, so the zeros go out in blocks of 4096 bytes. An empty text in a field of 65535 characters takes 131072 bytes, which is 32 blocks, where the present code makes three calls and allocates the padding string. Fields that long are unlikely in practice. A constant array of 65536 zero bytes would avoid the extra calls, but it does not seem worth carrying.

`Flush` has to be an explicit call and not the destructor's job. `WriteBuffer` raises `EWriteError` when the stream takes fewer bytes than it was given, and an exception from a destructor would end the process. The price is that a writer which forgets `Flush` loses its bytes silently, so the comment on the class says so, and each of the five routines ends with it. I also delete the copy operations, because two copies would each hold the same pending bytes.

A refused text still leaves nothing on the stream. The `RaiseTooLong` checks stay in front of the first `Put`, and until then the writer has not touched the stream at all. When a stream fails in the middle, the error still comes out of `WriteBuffer`, and what has arrived is still a leading part of the same byte sequence. Only the place where the sequence breaks off can differ, since the count no longer has to be accepted on its own first.

Two comments depend on the helpers. The note that callers have checked the size against `int32_t` moves to `PutBytes`, because the cast now sits in `Put`. The comment in `hvStreamWriteWideStr32` names `WriteUnits` as the place that splits a long text, so it has to name `PutUnits` instead. The byte order stays spelled out with shifts as today, low byte first, because stored data rests on it.

A test should use a small stream that records the size of each `Write`. It should expect one write of 82 bytes for "Kunden" in a field of 40, and one of 4 bytes for a two-byte text with a 16-bit count. Around the buffer size it should compare the complete contents for texts of 4094, 4095 and 4097 bytes, and for fixed fields of 2047 and 2048 characters, which take 4096 and 4098 bytes. An empty text must still give just its count, and a field of length 0 just two zero bytes.

@@ -316,24 +316,80 @@
 // Units are stored little-endian, as the host holds them.
 static_assert(std::endian::native == std::endian::little, "wide texts are written by plain copies");
 
-void WriteU16(platform::Stream& stream, uint16_t value) {
-  // The low byte goes first: 0x1234 is stored as 34 12. ReadU16 puts the bytes together in the
-  // same order.
-  const uint8_t bytes[2] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
-  stream.WriteBuffer(bytes, 2);
-}
+// Gathers the parts of one stored text, so that a short one reaches the stream in a single write
+// together with its count and padding. Flush must follow the last part: bytes still held when the
+// writer goes away are lost, since a destructor could not report a failed write.
+class FieldWriter {
+public:
+  explicit FieldWriter(platform::Stream& stream) noexcept : stream_(stream) {}
+  FieldWriter(const FieldWriter&) = delete;
+  FieldWriter& operator=(const FieldWriter&) = delete;
+
+  void PutU16(uint16_t value) {
+    // The low byte goes first: 0x1234 is stored as 34 12. ReadU16 puts the bytes together in the
+    // same order.
+    const uint8_t bytes[2] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
+    Put(bytes, sizeof bytes);
+  }
+
+  void PutI32(int32_t value) {
+    const auto u = static_cast<uint32_t>(value);
+    const uint8_t bytes[4] = {static_cast<uint8_t>(u), static_cast<uint8_t>(u >> 8), static_cast<uint8_t>(u >> 16),
+                              static_cast<uint8_t>(u >> 24)};
+    Put(bytes, sizeof bytes);
+  }
+
+  // The callers have checked that the size fits int32_t, which the cast in Put relies on.
+  void PutBytes(std::string_view text) { Put(text.data(), text.size()); }
+
+  void PutUnits(std::u16string_view text) {
+    // 70000 units go out as pieces of 32768, 32768 and 4464; an empty text adds nothing.
+    for (size_t done = 0; done < text.size(); done += kChunkUnits) {
+      const size_t n = std::min(kChunkUnits, text.size() - done);
+      Put(text.data() + done, n * 2);
+    }
+  }
+
+  // The zeros are made in the buffer itself, which is written each time it is full.
+  void PutZeros(size_t size) {
+    while (size > 0) {
+      if (used_ == kBufferBytes) Flush();
+      const size_t n = std::min(size, kBufferBytes - used_);
+      std::fill_n(buffer_ + used_, n, uint8_t{0});
+      used_ += n;
+      size -= n;
+    }
+  }
+
+  void Flush() {
+    if (used_ > 0) stream_.WriteBuffer(buffer_, static_cast<int32_t>(used_));
+    used_ = 0;
+  }
+
+private:
+  static constexpr size_t kBufferBytes = 4096;
+
+  void Put(const void* data, size_t size) {
+    // What is held goes out first, which keeps the order of the bytes. A part larger than the
+    // whole buffer is then written from where it stands, without a copy.
+    if (size > kBufferBytes - used_) Flush();
+    if (size > kBufferBytes) {
+      stream_.WriteBuffer(data, static_cast<int32_t>(size));
+      return;
+    }
+    std::copy_n(static_cast<const uint8_t*>(data), size, buffer_ + used_);
+    used_ += size;
+  }
+
+  platform::Stream& stream_;
+  size_t used_ = 0;
+  uint8_t buffer_[kBufferBytes]; // only the first used_ bytes have a meaning
+};
 
 uint16_t ReadU16(platform::Stream& stream) {
   uint8_t bytes[2];
   stream.ReadBuffer(bytes, 2);
   return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
-}
-
-void WriteI32(platform::Stream& stream, int32_t value) {
-  const auto u = static_cast<uint32_t>(value);
-  const uint8_t bytes[4] = {static_cast<uint8_t>(u), static_cast<uint8_t>(u >> 8), static_cast<uint8_t>(u >> 16),
-                            static_cast<uint8_t>(u >> 24)};
-  stream.WriteBuffer(bytes, 4);
 }
 
 int32_t ReadI32(platform::Stream& stream) {
@@ -345,14 +401,6 @@
                               (uint32_t{bytes[3]} << 24));
 }
 
-void WriteUnits(platform::Stream& stream, std::u16string_view text) {
-  // 70000 units go out as pieces of 32768, 32768 and 4464; an empty text writes nothing.
-  for (size_t done = 0; done < text.size(); done += kChunkUnits) {
-    const size_t n = std::min(kChunkUnits, text.size() - done);
-    stream.WriteBuffer(text.data() + done, static_cast<int32_t>(n * 2));
-  }
-}
-
 std::u16string ReadUnits(platform::Stream& stream, size_t count) {
   std::u16string text;
   while (text.size() < count) {
@@ -364,11 +412,6 @@
   return text;
 }
 
-// The callers have checked that the size fits int32_t, which the cast relies on.
-void WriteBytes(platform::Stream& stream, std::string_view text) {
-  if (!text.empty()) stream.WriteBuffer(text.data(), static_cast<int32_t>(text.size()));
-}
-
 // The writers call this before they write the count, so a refused text leaves no part of itself on
 // the stream.
 [[noreturn]] void RaiseTooLong(size_t length, const char* unit, size_t limit) {
@@ -386,8 +429,10 @@
 
 void hvStreamWriteAnsiStr16(platform::Stream& stream, std::string_view text) {
   if (text.size() > 0xFFFF) RaiseTooLong(text.size(), "bytes", 0xFFFF);
-  WriteU16(stream, static_cast<uint16_t>(text.size()));
-  WriteBytes(stream, text);
+  FieldWriter writer(stream);
+  writer.PutU16(static_cast<uint16_t>(text.size()));
+  writer.PutBytes(text);
+  writer.Flush();
 }
 
 std::string hvStreamReadAnsiStr16(platform::Stream& stream) {
@@ -401,25 +446,31 @@
 void hvStreamWriteAnsiStr32(platform::Stream& stream, std::string_view text) {
   constexpr size_t limit = std::numeric_limits<int32_t>::max();
   if (text.size() > limit) RaiseTooLong(text.size(), "bytes", limit);
-  WriteI32(stream, static_cast<int32_t>(text.size()));
-  WriteBytes(stream, text);
+  FieldWriter writer(stream);
+  writer.PutI32(static_cast<int32_t>(text.size()));
+  writer.PutBytes(text);
+  writer.Flush();
 }
 
 void hvStreamWriteWideStr16(platform::Stream& stream, std::u16string_view text) {
   if (text.size() > 0xFFFF) RaiseTooLong(text.size(), "characters", 0xFFFF);
-  WriteU16(stream, static_cast<uint16_t>(text.size()));
-  WriteUnits(stream, text);
+  FieldWriter writer(stream);
+  writer.PutU16(static_cast<uint16_t>(text.size()));
+  writer.PutUnits(text);
+  writer.Flush();
 }
 
 std::u16string hvStreamReadWideStr16(platform::Stream& stream) { return ReadUnits(stream, ReadU16(stream)); }
 
 void hvStreamWriteWideStr32(platform::Stream& stream, std::u16string_view text) {
   // The count is in UTF-16 units, not bytes. A text near the limit has about twice as many bytes
-  // as an int32_t can count, which WriteUnits avoids by writing in pieces.
+  // as an int32_t can count, which PutUnits avoids by passing the text on in pieces.
   constexpr size_t limit = std::numeric_limits<int32_t>::max();
   if (text.size() > limit) RaiseTooLong(text.size(), "characters", limit);
-  WriteI32(stream, static_cast<int32_t>(text.size()));
-  WriteUnits(stream, text);
+  FieldWriter writer(stream);
+  writer.PutI32(static_cast<int32_t>(text.size()));
+  writer.PutUnits(text);
+  writer.Flush();
 }
 
 std::u16string hvStreamReadWideStr32(platform::Stream& stream) {
@@ -434,9 +485,11 @@
   CheckFieldLength(fieldLength);
   const auto field = static_cast<size_t>(fieldLength);
   if (text.size() > field) RaiseTooLong(text.size(), "characters", field);
-  WriteU16(stream, static_cast<uint16_t>(text.size()));
-  WriteUnits(stream, text);
-  WriteUnits(stream, std::u16string(field - text.size(), u'\0'));
+  FieldWriter writer(stream);
+  writer.PutU16(static_cast<uint16_t>(text.size()));
+  writer.PutUnits(text);
+  writer.PutZeros((field - text.size()) * 2);
+  writer.Flush();
 }
 
 std::u16string hvStreamReadWideStrFixed(platform::Stream& stream, int32_t fieldLength) {
